The menu entry tests do not check what happens when XDG_DATA_HOME holds a relative path, and they do not pin down where icons go when HOME decides the data directory. Please cover how the two variables choose that directory: absolute, relative and unset values, for both the entry and its icon, including writing and removing them there. A wrong choice would put files somewhere no menu looks. The tests that change HOME must also leave it exactly as they found it, including unset when it was unset before.

The fixture points XDG_DATA_HOME into the temporary directory in SetUp, keeps the old value in old_data_ and puts it back in TearDown. That suits tests that only need somewhere private to write, but it means they all run with an absolute XDG_DATA_HOME. The one test here that leaves this setup, NoEntryWithoutADataDirectoryOrAnUnwritableName, unsets XDG_DATA_HOME and gives HOME the value "relative". It never gives XDG_DATA_HOME itself a relative value.

That case matters because the contract of ApplicationsDirectory speaks of absolute paths and not of variables that happen to be set. It uses XDG_DATA_HOME, else HOME with .local/share, and it is empty when neither variable holds an absolute path. An implementation that only asked whether XDG_DATA_HOME is set would pass a test that merely unsets it, yet it would write entries relative to the current directory. DesktopIconDirectory promises the same rule for icons, so the two directories should be checked together.

The second weakness is how HOME is restored. The existing test reads HOME itself and turns a null pointer into an empty string, and the last statement of its body sets HOME to that string. If HOME is unset before the test, it is therefore set but empty afterwards. The fixture already does better for XDG_DATA_HOME, since its TearDown unsets a variable that was unset before. Restoring at the end of the body also depends on reaching that statement, and an exception in the body would skip it.

A new test that changes HOME would need the same saving and restoring, so I move this into the fixture first instead of copying it. Variable returns an optional string that is empty when the variable is unset, and SetVariable either sets the variable or unsets it. SetUp saves both variables, and TearDown restores both. The existing test then drops its own bookkeeping, and its assertions stay as they are.

A small guard object inside each test would also work, but the fixture already owns the environment for XDG_DATA_HOME, and a second mechanism beside it would be harder to follow. The two helpers also let the table in the new test describe an unset variable with std::nullopt, so the cases need no special handling in the loop.

The new test is a table of five combinations. With both variables absolute, XDG_DATA_HOME must win. With XDG_DATA_HOME unset or relative and HOME absolute, the data directory must be .local/share under HOME. With both relative, or both unset, there must be no data directory. The existing test already reaches the unset case for the applications directory, but the table repeats it because it also looks at the icon and at a successful write.

Take XDG_DATA_HOME as "data" and HOME as the absolute path dir_/home. No test in these lines asks about that pair today, so a regression there would go unnoticed. The new test expects ApplicationsDirectory to return dir_/home/.local/share/applications and DesktopIconDirectory to return dir_/home/.local/share/tarnwick/icons. When HOME is also relative, with the value "home", both results must be empty. For the restoring, take a process that starts without HOME: the present code leaves HOME set to an empty string, while the new TearDown calls unsetenv for it.

Comparing the returned paths is not enough, because WriteDesktopEntry could still choose a directory in some other way. For each combination with a data directory, the test therefore writes an entry with a small PNG icon, reads the entry from the path it computed itself, and compares the Icon value with the expected icon path. It also checks that the icon file exists. Then it removes the entry and checks that both files are gone, so deletion has to follow the same choice. This also leaves a clean directory for the next combination that resolves to the same place.

When there is no data directory, DesktopEntryPath has to be empty too, and WriteDesktopEntry must return a single note, as the comment in the existing test says for an unset XDG_DATA_HOME and a relative HOME. I pass no icon source in that branch, so the expectation concerns only the missing directory. Whether a given icon would add a note of its own is a separate question, and I do not want to fix an answer to it here. The icon bytes are the PNG signature followed by the start of an IHDR chunk, which identifies the format by its first bytes.

The comment above SetUp says that every entry lands under dir_/data. The new test deliberately writes under dir_/home as well, so I reword the comment to allow for tests that change the variable, and I mention that HOME is saved too. No production code needs to change, because the expectations come from the documented contract of these functions.

@@ -142,22 +142,33 @@
 // Entries written into a private data directory.
 class DesktopEntryFiles : public ::testing::Test {
  protected:
-  // XDG_DATA_HOME is pointed into the temporary directory, so every entry lands under dir_/data.
-  // The old value is kept for TearDown. The launcher path holds a space, "$", "%" and backquotes,
-  // so Exec quoting is exercised on the program too.
+  // XDG_DATA_HOME is pointed into the temporary directory, so entries land under dir_/data unless
+  // a test changes it. Its old value and that of HOME are kept for TearDown. The launcher path
+  // holds a space, "$", "%" and backquotes, so Exec quoting is exercised on the program too.
   void SetUp() override {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    old_data_ = old == nullptr ? std::optional<std::string>() : std::string(old);
+    old_data_ = Variable("XDG_DATA_HOME");
+    old_home_ = Variable("HOME");
     ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
     SetClientLauncherPath(launcher_);
   }
   // Restores the launcher and the environment. A variable that was unset before is unset again.
   void TearDown() override {
     SetClientLauncherPath("");
-    if (old_data_) {
-      ::setenv("XDG_DATA_HOME", old_data_->c_str(), 1);
+    SetVariable("XDG_DATA_HOME", old_data_);
+    SetVariable("HOME", old_home_);
+  }
+
+  // The value of the environment variable |name|; nullopt when it is unset.
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::optional<std::string>() : std::string(value);
+  }
+  // Sets the environment variable |name| to |value|; nullopt unsets it.
+  static void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
     } else {
-      ::unsetenv("XDG_DATA_HOME");
+      ::unsetenv(name);
     }
   }
 
@@ -175,6 +186,7 @@
 
   qx_test::TempDir dir_;
   std::optional<std::string> old_data_;
+  std::optional<std::string> old_home_;
   const std::string launcher_ = "/opt/odd $dir/50% `x`/qxweb";
   // These paths are built from dir_, which is declared above them and so is already constructed
   // when they are initialized.
@@ -345,10 +357,52 @@
   EXPECT_FALSE(fs::exists(DesktopEntryPath(name)));
 }
 
+// XDG_DATA_HOME counts only when it is an absolute path, and so does HOME after it. The entry and
+// its icon must follow the same choice, when they are written and when they are removed.
+TEST_F(DesktopEntryFiles, TheDataDirectoryComesFromTheFirstAbsolutePath) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> data_home;  // nullopt: unset
+    std::optional<std::string> home;       // nullopt: unset
+    std::optional<std::string> data;       // nullopt: no data directory
+  };
+  const std::string home = dir_ / "home";
+  const Case cases[] = {
+      {"both absolute", dir_ / "data", home, dir_ / "data"},
+      {"XDG_DATA_HOME unset", std::nullopt, home, home + "/.local/share"},
+      {"XDG_DATA_HOME relative", "data", home, home + "/.local/share"},
+      {"both relative", "data", "home", std::nullopt},
+      {"both unset", std::nullopt, std::nullopt, std::nullopt},
+  };
+  const std::string name = "\\Demo";
+  const std::string source = dir_ / "icon.png";
+  WriteFile(source, std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetVariable("XDG_DATA_HOME", c.data_home);
+    SetVariable("HOME", c.home);
+    if (!c.data) {
+      EXPECT_TRUE(ApplicationsDirectory().empty());
+      EXPECT_TRUE(DesktopIconDirectory().empty());
+      EXPECT_TRUE(DesktopEntryPath(name).empty());
+      EXPECT_EQ(WriteDesktopEntry(Fields(name), "").size(), 1u);
+      continue;
+    }
+    EXPECT_EQ(ApplicationsDirectory(), *c.data + "/applications");
+    EXPECT_EQ(DesktopIconDirectory(), *c.data + "/tarnwick/icons");
+    const std::string entry = *c.data + "/applications/" + DesktopEntryId(name) + ".desktop";
+    const std::string icon = *c.data + "/tarnwick/icons/" + DesktopEntryId(name) + ".png";
+    EXPECT_TRUE(WriteDesktopEntry(Fields(name), source).empty());
+    EXPECT_EQ(ReadStringValue(EntryKeys(ReadFile(entry)).at("Icon")), icon);
+    EXPECT_TRUE(fs::exists(icon));
+    EXPECT_TRUE(RemoveDesktopEntry(name).empty());
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(fs::exists(icon));
+  }
+}
+
 TEST_F(DesktopEntryFiles, NoEntryWithoutADataDirectoryOrAnUnwritableName) {
   ::unsetenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  const std::string old_home = home == nullptr ? "" : home;
   ::setenv("HOME", "relative", 1);
   // With no XDG_DATA_HOME and a relative HOME there is no applications directory, and writing
   // returns one note.
@@ -361,7 +415,6 @@
     EXPECT_EQ(WriteDesktopEntry(Fields(name), "").size(), 1u);
     EXPECT_FALSE(fs::exists(DesktopEntryPath(name)));
   }
-  ::setenv("HOME", old_home.c_str(), 1);
 }
 
 }  // namespace
